The graph point checks use a single pair of limits, -10 and 60, and name only four outputs: Hs, H2S, Temperature and Pressure. A graph that ignored its configured limits, or that stopped clamping one of the other outputs, would still pass.

Extend the checks so that graph points are tested under other limits too, and so that every output is tested under unit codes 1 to 4 with values inside, above and below the limits. The clamping function should also be checked directly, including values on a limit. All existing cases must stay.

The graph test in `graphValue` fetches an index, a value, a unit code and an expected `y`, and then calls `OutputFormat::graphValue` with the literals -10.0 and 60.0. The limits are therefore part of the test body and not part of the data. Whatever row I add today, it runs against the same pair of limits.

This matters because the limits are parameters of the function under test. An implementation that ignored `min` and `max` and clamped to -10 and 60 by itself would satisfy all seven present rows. The rows show that some clamping to that range happens, but they do not show that the range comes from the caller.

The second gap is which outputs are covered. The rows name Hs and H2S as clamped values, and Temperature and Pressure as values that are not clamped. `Defines::outputValues` holds 16 measured values, and the header of `OutputFormat` says that the first fourteen are clamped. So twelve clamped outputs have no graph row, and one of them could lose its clamping without any row failing.

The third gap is smaller. `OutputFormat::cappValue` is public and documented as clamping a value to a closed range, yet it has no slot of its own next to `graphValue`. The graph rows probably reach it indirectly, but a failure there would not tell whether the clamping or the choice of outputs is wrong. A value exactly on a limit is not tried either.

For the limits, I make `min` and `max` columns of the existing `graphValue` data and pass them through to the call. The seven present rows keep their tags, inputs and expected values, and each one now states -10.0 and 60.0 itself. The alternative is a second test function with another fixed pair of limits, but that would repeat the same flaw with different numbers.

Take Hs at 45.0 as an example. Under the present lines, a row with this value can only be plotted against -10 and 60, so it expects 45.0 and says nothing about other limits. With the new columns the row carries 30.0 and 42.0 and expects 42.0. An implementation with built-in limits of -10 and 60 would return 45.0 and fail there.

I also want a row where the placeholder meets a range that excludes it. CO2 at -1.0 with limits 0 and 20 must plot at 0.0, because clamping treats the placeholder like any other number. H2 at -1.0 with limits -10 and 60 lies inside the range and must plot at -1.0. Together the two rows show that the limits alone decide where a placeholder is drawn.

Temperature and Pressure need the opposite check, namely that limits do not touch them on either side. The present Temperature row only goes above the range, so I add -40.0 under -10 and 60. For Pressure I use limits of 900 and 1100, which look plausible in mbar, and a record value of 120000.0 under unit code 1. The expected result is 1200.0, so the row would catch an implementation that clamps after the division. Unit code 3 also gets a named row, since the present rows cover only 1, 2 and 4.

For the coverage of outputs, I generate the rows from `Defines::outputValues` instead of writing them by hand. Each output gets one row per unit code from 1 to 4, with its key and unit code in the tag, so a failure names the exact combination. With 16 outputs this makes 64 rows, which would be tedious to type and easy to leave incomplete. An output that joins the list later is picked up without further work.

The generated rows need an expectation that does not come from the code under test. I therefore keep the rule in two small helpers beside `indexOf`. `isClamped` is false only for Temperature and Pressure, and `graphDivisor` is 100 only for Pressure under unit codes 1 and 2. I considered reading the `clamped` field of the `Reg::MeasuredValue` table instead. However, the implementation probably consults that same field, so a wrong entry there would change the result and the expectation together.

Each generated row checks three values against -10 and 60: 38.0, 75.0 and -11.0. For a clamped output the results are 38.0, 60.0 and -10.0 under all four unit codes. For Pressure under unit code 1 they are 0.38, 0.75 and -0.11, because the division by 100 applies and the limits do not. For Temperature, and for Pressure under unit codes 3 and 4, the values come back as they went in.

The direct test of `cappValue` has rows inside the range, on both limits, and slightly outside on both sides. A range of -20 to -5 makes sure that the sign of the limits plays no part, and equal limits must give that one value. The two infinities must end on the matching limit, which follows from clamping to a closed range. I leave out NaN and reversed limits, because the documented contract does not say what happens for them and a test should not invent an answer.

Comparing doubles with `QCOMPARE` is adequate here. It allows a tiny relative difference, so it does not matter whether the pressure is divided by 100 or multiplied by 0.01. The values slightly outside the range differ from the limit by 0.001, which is far more than that tolerance, so they are still told apart. The CO2 row expects exactly zero, which is safe because the clamped result is the limit itself and not a computed number.

Two comments have to follow the change. The one above the graph rows speaks of the -10 to 60 range passed below, which is no longer true once each row has its own limits, so it now refers to the limits of the row. The summary at the top of the file mentions the clamping, the varied limits and the sweep over outputs and unit codes. The remark that a pressure placeholder is divided in the graph stays as it is, because its row keeps the same input and the same result.

@@ -1,7 +1,8 @@
 /*
  * Checks how device output values are formatted as text and for graphs: plain numbers with a given
  * count of decimals, each output under a unit code and the boosting flag, the boosting and CO2
- * bits read from a status text, raw parameter values, and the y value of a graph point. Every test
+ * bits read from a status text, raw parameter values, the clamping of a value to limits, and the y
+ * value of a graph point under several limits and for each output and unit code. Every test
  * calls static OutputFormat functions, mostly from QTest data rows, and builds no widgets. Outputs
  * are addressed by their position in Defines::outputValues, and real inputs are passed through
  * single precision where the device would have sent them.
@@ -24,8 +25,12 @@
     void statusBits_data();
     void statusBits();
     void parameterText();
+    void cappValue_data();
+    void cappValue();
     void graphValue_data();
     void graphValue();
+    void graphValueOfEachOutput_data();
+    void graphValueOfEachOutput();
 };
 
 namespace {
@@ -39,6 +44,17 @@
     // Rounding through float turns 38.123456 into the nearest float value, which is not exactly
     // the typed number, yet the expected text must still come out.
     return static_cast<double>(static_cast<float>(value));
+}
+// The graph limits apply to every output except Temperature and Pressure. Stated here on its own, so
+// that a wrong entry in the program's tables cannot change the expectation as well.
+bool isClamped(int index)
+{
+    return index != indexOf("Temperature") && index != indexOf("Pressure");
+}
+// The graph shows the pressure in mbar under unit codes 1 and 2: the record value divided by 100.
+double graphDivisor(int index, int unitCode)
+{
+    return index == indexOf("Pressure") && unitCode <= 2 ? 100.0 : 1.0;
 }
 } // namespace
 
@@ -178,23 +194,71 @@
     QCOMPARE(OutputFormat::co2UnavailableText(true), QStringLiteral("-1.0"));
 }
 
+void tst_OutputFormat::cappValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("capped");
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    // Both limits belong to the range, so a value on a limit stays as it is.
+    QTest::newRow("inside") << 38.5 << -10.0 << 60.0 << 38.5;
+    QTest::newRow("on the lower limit") << -10.0 << -10.0 << 60.0 << -10.0;
+    QTest::newRow("on the upper limit") << 60.0 << -10.0 << 60.0 << 60.0;
+    QTest::newRow("just below") << -10.001 << -10.0 << 60.0 << -10.0;
+    QTest::newRow("just above") << 60.001 << -10.0 << 60.0 << 60.0;
+    QTest::newRow("negative limits, above") << 0.0 << -20.0 << -5.0 << -5.0;
+    QTest::newRow("negative limits, below") << -25.0 << -20.0 << -5.0 << -20.0;
+    QTest::newRow("equal limits") << 7.0 << 5.0 << 5.0 << 5.0;
+    QTest::newRow("infinity") << infinity << -10.0 << 60.0 << 60.0;
+    QTest::newRow("minus infinity") << -infinity << -10.0 << 60.0 << -10.0;
+}
+
+void tst_OutputFormat::cappValue()
+{
+    QFETCH(double, value);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, capped);
+    QCOMPARE(OutputFormat::cappValue(value, min, max), capped);
+}
+
 void tst_OutputFormat::graphValue_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("unitCode");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
     QTest::addColumn<double>("y");
-    // Values are clamped to the -10 to 60 range passed below, so 75 → 60 and -11 → -10, while
-    // Temperature and Pressure are not clamped.
-    QTest::newRow("Hs inside") << indexOf("Hs") << 38.5 << 1 << 38.5;
-    QTest::newRow("Hs above") << indexOf("Hs") << 75.0 << 1 << 60.0;
-    QTest::newRow("H2S placeholder below") << indexOf("H2S") << -11.0 << 1 << -10.0;
-    QTest::newRow("Temperature not clamped") << indexOf("Temperature") << 75.0 << 1 << 75.0;
-    QTest::newRow("Pressure unit 1 in mbar, not clamped") << indexOf("Pressure") << 101325.0 << 1 << 1013.25;
-    QTest::newRow("Pressure unit 4 as is") << indexOf("Pressure") << 14.7 << 4 << 14.7;
+    // Values are clamped to the limits of their row, so under -10 to 60 they go 75 → 60 and
+    // -11 → -10, while Temperature and Pressure are not clamped.
+    QTest::newRow("Hs inside") << indexOf("Hs") << 38.5 << 1 << -10.0 << 60.0 << 38.5;
+    QTest::newRow("Hs above") << indexOf("Hs") << 75.0 << 1 << -10.0 << 60.0 << 60.0;
+    QTest::newRow("H2S placeholder below") << indexOf("H2S") << -11.0 << 1 << -10.0 << 60.0 << -10.0;
+    QTest::newRow("Temperature not clamped") << indexOf("Temperature") << 75.0 << 1 << -10.0 << 60.0 << 75.0;
+    QTest::newRow("Temperature not clamped below")
+        << indexOf("Temperature") << -40.0 << 1 << -10.0 << 60.0 << -40.0;
+    QTest::newRow("Pressure unit 1 in mbar, not clamped")
+        << indexOf("Pressure") << 101325.0 << 1 << -10.0 << 60.0 << 1013.25;
+    QTest::newRow("Pressure unit 3 as is") << indexOf("Pressure") << 14.7 << 3 << -10.0 << 60.0 << 14.7;
+    QTest::newRow("Pressure unit 4 as is") << indexOf("Pressure") << 14.7 << 4 << -10.0 << 60.0 << 14.7;
     // Unlike valueText, the graph divides a pressure placeholder by 100 under unit codes 1 and 2,
     // so -1 plots at -0.01; under unit 4 the value is plotted unchanged.
-    QTest::newRow("Pressure placeholder unit 2 divided") << indexOf("Pressure") << -1.0 << 2 << -0.01;
+    QTest::newRow("Pressure placeholder unit 2 divided")
+        << indexOf("Pressure") << -1.0 << 2 << -10.0 << 60.0 << -0.01;
+
+    // Other limits: the range comes from the caller and is not built in.
+    QTest::newRow("Hs inside 30 to 42") << indexOf("Hs") << 38.5 << 1 << 30.0 << 42.0 << 38.5;
+    QTest::newRow("Hs above 42") << indexOf("Hs") << 45.0 << 1 << 30.0 << 42.0 << 42.0;
+    QTest::newRow("Hs below 30") << indexOf("Hs") << 25.0 << 1 << 30.0 << 42.0 << 30.0;
+    // The -1.0 placeholder is clamped like any other value.
+    QTest::newRow("CO2 placeholder below 0") << indexOf("CO2") << -1.0 << 1 << 0.0 << 20.0 << 0.0;
+    QTest::newRow("H2 placeholder inside") << indexOf("H2") << -1.0 << 1 << -10.0 << 60.0 << -1.0;
+    // Limits that fit a pressure in mbar do not clamp it after the division either.
+    QTest::newRow("Pressure above mbar limits")
+        << indexOf("Pressure") << 120000.0 << 1 << 900.0 << 1100.0 << 1200.0;
 }
 
 void tst_OutputFormat::graphValue()
@@ -202,8 +266,38 @@
     QFETCH(int, index);
     QFETCH(double, value);
     QFETCH(int, unitCode);
+    QFETCH(double, min);
+    QFETCH(double, max);
     QFETCH(double, y);
-    QCOMPARE(OutputFormat::graphValue(index, value, unitCode, -10.0, 60.0), y);
+    QCOMPARE(OutputFormat::graphValue(index, value, unitCode, min, max), y);
+}
+
+void tst_OutputFormat::graphValueOfEachOutput_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("unitCode");
+    for (int index = 0; index < Defines::outputValues.size(); ++index) {
+        for (int unitCode = 1; unitCode <= 4; ++unitCode) {
+            const QString tag =
+                QStringLiteral("%1 unit %2").arg(Defines::outputValues.at(index)).arg(unitCode);
+            QTest::newRow(qPrintable(tag)) << index << unitCode;
+        }
+    }
+}
+
+void tst_OutputFormat::graphValueOfEachOutput()
+{
+    QFETCH(int, index);
+    QFETCH(int, unitCode);
+    const bool clamped = isClamped(index);
+    const double divisor = graphDivisor(index, unitCode);
+    const auto plotted = [&](double value) {
+        return OutputFormat::graphValue(index, value, unitCode, -10.0, 60.0);
+    };
+    // Inside, above and below the limits.
+    QCOMPARE(plotted(38.0), 38.0 / divisor);
+    QCOMPARE(plotted(75.0), clamped ? 60.0 : 75.0 / divisor);
+    QCOMPARE(plotted(-11.0), clamped ? -10.0 : -11.0 / divisor);
 }
 
 QTEST_APPLESS_MAIN(tst_OutputFormat)
